On a server book, TkQtLapozo mishandles some valid dataset statements because of what their own text contains. A literal such as LIKE '%2%' has the page size written into it, so the page holds the wrong rows, and '%1%' makes the statement fail. Keres fails when the result has a field called n. Nyit fails when it sums a field whose name occurs twice in the result. Such statements should page, sum and search correctly, with the first field of a repeated name being summed. Results for other statements must stay as they are.

The paging class wraps the dataset's statement in its own SELECT, and in three places the wrapper collides with what the statement itself contains. The cause is the same each time: the wrapper assumes that the inner text and its column names are free of anything it uses itself.

The first collision is in the page queries. Nyit builds "SELECT * FROM %1 LIMIT %2" with one arg call for Belso(m_sql) and another for lapMeret, and Lap does the same with a third call for the offset. Each QString::arg call replaces the lowest-numbered marker in the whole string as it then stands, including text that an earlier call inserted. Once the statement is in place, a percent sign followed by a digit in one of its LIKE patterns is therefore a marker like any other.

Take a page size of 50 and a statement ending in LIKE '%2%'. In Nyit the second arg call sees %2 both in the literal and after LIMIT, so the server gets LIKE '50%' with LIMIT 50: a valid query that returns the wrong rows without any error. With LIKE '%1%' the literal takes the 50 and "LIMIT %2" is left in the text, which is a syntax error. With LIKE '%3%' the first page is right, but Lap at offset 100 sends LIKE '100%'. The count in Nyit appends the statement after its arg call, so it stays correct and can disagree with the rows on the page.

I build the page text by concatenation in one helper, LapSql, which both Nyit and Lap call. A multi-argument arg, as Keres uses, would also be safe because it substitutes in one pass, but the numbers would need converting to strings first and the two templates would remain separate. Concatenation cannot reinterpret the statement at all. The first page now carries OFFSET 0, which skips no rows. For the three patterns above, the literal reaches the server as written, followed by LIMIT 50 OFFSET 0 or LIMIT 50 OFFSET 100.

The second collision is in Keres. It numbers the rows as n beside s.* and then selects a bare n. If the dataset has its own field n, the derived table has two columns of that name and PostgreSQL rejects the reference as ambiguous; searching in that field fails for the same reason. I rename the row number to __tk_sorszam, which follows the prefix that the bound parameter :__tk_keresett already uses. With a field n whose value 7 first occurs in the third row, Keres fails today and returns 2 with the new name.

The third collision is in the sums. A join may return two columns with the same name, and a SELECT * over it is accepted, so the first page loads. When that page is full, Nyit asks for sum(s."osszeg"), for example, and the server refuses the ambiguous name. Nyit already knows the position i of the field it means, so I sum by position: the derived table gets the column names o0, o1 and so on, and the sum reads s.o%1 with i filled in. indexOf returns the first exact match, so the first of two equally named fields is summed. If nothing is to be summed, the count keeps the plain Belso form.

Naming columns by position does not carry over to Keres as simply, because Keres receives a field name and has no column list. A search in a field whose own name is repeated therefore remains ambiguous; resolving it would need an extra query for the columns, and I leave that out. The keys of osszegek are still the lower-case requested names, so the dataset layer, which passes m_osszegzett to Nyit, finds its totals as before.

Tests need a server connection and more rows than one page. They should check the rows of the first and a later page for the patterns '%1%', '%2%' and '%3%', a Keres call on a result with a field n, and the total for a join that returns the summed name twice with different values. An ordinary statement should be covered too, so that its page, count and sums are shown to stay the same.

@@ -13,6 +13,22 @@
 namespace {
 QString Belso(const QString &sql) {
     return QStringLiteral("(\n") + sql + QStringLiteral("\n) AS s");
+}
+
+// `db` rows of the statement from row `tol` on. The text is joined, not filled in with QString::arg: a
+// later arg() would put its number into the statement's own text too (the "%2" of LIKE '%2%').
+QString LapSql(const QString &sql, int db, qint64 tol) {
+    return QStringLiteral("SELECT * FROM ") + Belso(sql) + QStringLiteral(" LIMIT ") + QString::number(db) +
+           QStringLiteral(" OFFSET ") + QString::number(tol);
+}
+
+// Belso with the statement's `mezoSzam` fields named by their place (o0, o1...), so that a field whose
+// name occurs twice in the result (a join's) can be told from its namesake.
+QString BelsoSzamozott(const QString &sql, qsizetype mezoSzam) {
+    QStringList nevek;
+    for (qsizetype i = 0; i < mezoSzam; ++i)
+        nevek << QStringLiteral("o%1").arg(i);
+    return Belso(sql) + QLatin1Char('(') + nevek.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Prepares the statement and binds the parameters it names (a parameter it does not name is left out:
@@ -117,8 +133,7 @@
 void TkQtLapozo::Nyit(const QHash<QString, QVariant> &param, int lapMeret, QStringList *mezok, int *darab,
                       QVector<QVector<QVariant>> *elso, const QStringList &osszegzett,
                       QHash<QString, QVariant> *osszegek) const {
-    QSqlQuery q =
-        Egyben(m_db, QStringLiteral("SELECT * FROM %1 LIMIT %2").arg(Belso(m_sql)).arg(lapMeret), param);
+    QSqlQuery q = Egyben(m_db, LapSql(m_sql, lapMeret, 0), param);
     mezok->clear();
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i)
@@ -142,10 +157,13 @@
         if (i < 0 || nevek.contains(m.toLower()))
             continue;
         nevek << m.toLower();
-        oszlopok += QStringLiteral(", sum(s.%1)").arg(Idezett(mezok->at(i)));
-    }
-    QSqlQuery d =
-        Egyben(m_db, QStringLiteral("SELECT %1 FROM ").arg(oszlopok) + Belso(RendezesNelkul(m_sql)), param);
+        oszlopok += QStringLiteral(", sum(s.o%1)").arg(i); // by its place: see BelsoSzamozott
+    }
+    const QString sql = RendezesNelkul(m_sql);
+    QSqlQuery d = Egyben(m_db,
+                         QStringLiteral("SELECT ") + oszlopok + QStringLiteral(" FROM ") +
+                             (nevek.isEmpty() ? Belso(sql) : BelsoSzamozott(sql, mezok->size())),
+                         param);
     if (!d.next()) {
         *darab = 0;
         return;
@@ -160,9 +178,7 @@
 }
 
 QVector<QVector<QVariant>> TkQtLapozo::Lap(qint64 tol, int db, const QHash<QString, QVariant> &param) const {
-    QSqlQuery q =
-        Egyben(m_db, QStringLiteral("SELECT * FROM %1 LIMIT %2 OFFSET %3").arg(Belso(m_sql)).arg(db).arg(tol),
-               param);
+    QSqlQuery q = Egyben(m_db, LapSql(m_sql, db, tol), param);
     return Sorok(q, db);
 }
 
@@ -173,7 +189,9 @@
     const bool szoveg = ertek.typeId() == QMetaType::QString;
     QSqlQuery q =
         Egyben(m_db,
-               QStringLiteral("SELECT n FROM (SELECT row_number() OVER () - 1 AS n, s.* FROM %1) "
+               // The row's number has a name of the program's own, which no field of the dataset bears.
+               QStringLiteral("SELECT t.__tk_sorszam FROM "
+                              "(SELECT row_number() OVER () - 1 AS __tk_sorszam, s.* FROM %1) "
                               "AS t WHERE %2 = :__tk_keresett LIMIT 1")
                    .arg(Belso(m_sql), szoveg ? QStringLiteral("CAST(t.%1 AS text)").arg(Idezett(mezo))
                                              : QStringLiteral("t.") + Idezett(mezo)),
